The header fuzz target misses broken promises about the movie DecompressMovie returns. If FirstTagOffset or ReadHeader throws on that movie, the run still counts as a pass. A stated file length that differs between the two ReadHeader forms goes unnoticed, and so do altered bytes in an uncompressed file's body. Please make the target stop in these cases. It should also stop when decompressing the returned movie again fails or changes it, or when a file is accepted under a size limit one byte below its stated length. These are exactly the regressions the target should catch.

The main weakness is the scope of the try block in CheckDecompress. It covers the first DecompressMovie call and also everything done with the result, and its handler ignores swf::Error. That is right for the first call, because arbitrary bytes are usually not a movie. It is wrong for FirstTagOffset and ReadHeader on the returned movie. The comment there says a decompressed movie always has readable header fields, and header.h promises that FirstTagOffset does not throw on it. Suppose a compressed input decompresses to a movie whose frame rectangle runs past the end. Today FirstTagOffset throws, the handler swallows the error, and the fuzzer moves on as if the input had been refused.

I want the checks on the returned movie in their own function, CheckMovie, where a swf::Error leads to __builtin_trap. It returns the header it reads, so CheckDecompress can still compare it with the file's header. A flag set after the first DecompressMovie call would also work, but then the one handler would need to know which later call threw. ReadHeader on the original bytes stays under the tolerant handler. The memory form may refuse files for reasons of its own, and I have not confirmed that DecompressMovie refuses exactly the same ones, so trapping there could report a failure that breaks no stated promise.

CheckMovie is also the natural place for a second decompression. The returned movie is uncompressed and states its own length, so passing it to DecompressMovie again under the same limit should give back identical bytes. This exercises the uncompressed path with inputs that started out compressed, which random mutation rarely produces in a consistent state. The limit now matters in several places, so I give 1u << 16 a name, kMaxMovie. Both calls then use the same value, and a movie of exactly 65536 bytes remains acceptable.

The limit itself is only tested from one side at present: the result must not exceed 65536 bytes. The header also says that a stated length above max_size is an error. For a 21-byte uncompressed file that states 21, the present code makes a single call with limit 65536 and learns nothing about smaller limits. CheckLimit calls again with limit 20, and anything other than a swf::Error traps. I use the stated length minus one, not the movie's size minus one, because a movie may be longer than stated where the data runs on, and the documented rule speaks only of the stated length. A stated length of zero has no limit below it, and subtracting one would wrap around, so that case returns early.

For an uncompressed file that states no more than it holds, only the size is compared today. If DecompressMovie returned 21 bytes but changed byte 15, and that byte lay after the header fields, the check would pass. I compare everything from offset 8 onward with the input. The first 8 bytes hold the signature, version and length, and the length is restated when the data runs on, so comparing them directly would be wrong; the existing field comparisons deal with them. The size test comes first in the condition, so std::equal never reads past the input.

In CheckHeaderForms the gap is quieter. MovieInfo's operator== compares compression, version, frame, rate and count, but leaves out file_length. If the source form reported 200 and the memory form 100 for the same file, the present comparison would call them equal. I add file_length to this check alone. Changing the operator would affect every other user of MovieInfo, probably including comparisons where the omission is deliberate.

As this is itself a test, the thing to confirm is that it stays quiet on valid behaviour. Useful seeds are a small uncompressed file, the same file with trailing bytes, a zlib file and an LZMA file. Inputs refused by the first DecompressMovie call still end quietly, and the extra calls run only on inputs that decompress, within the same 65536-byte bound.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the header reader (from memory and through a ByteSource
 // that hands out a few bytes at a time) and DecompressMovie with a small size limit.
-// Every outcome is either a result or a swf::Error, and the results agree.
+// Every outcome is either a result or a swf::Error, and the results agree. A movie that
+// comes out is decompressed once more and must come back unchanged.
 #include <algorithm>
 #include <cstring>
 
@@ -28,20 +29,47 @@
   // reads, the other reads the same.
   try {
     const swf::MovieInfo from_source = swf::ReadHeader(source);
-    if (memory_ok && !(from_source == from_memory)) __builtin_trap();
+    // MovieInfo's == leaves the stated length out.
+    if (memory_ok && (!(from_source == from_memory) || from_source.file_length != from_memory.file_length))
+      __builtin_trap();
   } catch (const swf::Error&) {
     if (memory_ok) __builtin_trap();
   }
 }
 
+constexpr size_t kMaxMovie = 1u << 16;
+
+// Checks a movie that DecompressMovie returned, and returns its header. An error is a
+// failure here: the fields are known to fit, and the movie decompresses to itself.
+swf::MovieInfo CheckMovie(const std::vector<uint8_t>& movie) {
+  try {
+    if (swf::FirstTagOffset(movie.data(), movie.size()) > movie.size()) __builtin_trap();
+    if (swf::DecompressMovie(movie.data(), movie.size(), kMaxMovie) != movie) __builtin_trap();
+    return swf::ReadHeader(movie.data(), movie.size());
+  } catch (const swf::Error&) {
+    __builtin_trap();
+  }
+}
+
+// A file is refused when the limit is one byte below the length it states.
+void CheckLimit(const uint8_t* data, size_t size, uint32_t stated) {
+  if (stated == 0) return;
+  bool refused = false;
+  try {
+    swf::DecompressMovie(data, size, stated - 1);
+  } catch (const swf::Error&) {
+    refused = true;
+  }
+  if (!refused) __builtin_trap();
+}
+
 void CheckDecompress(const uint8_t* data, size_t size) {
   try {
-    const std::vector<uint8_t> movie = swf::DecompressMovie(data, size, 1u << 16);
-    if (movie.size() > (1u << 16) || movie.size() < 8 || movie[0] != 'F') __builtin_trap();
+    const std::vector<uint8_t> movie = swf::DecompressMovie(data, size, kMaxMovie);
+    if (movie.size() > kMaxMovie || movie.size() < 8 || movie[0] != 'F') __builtin_trap();
     // A decompressed movie always has readable header fields, the same as the file's.
-    if (swf::FirstTagOffset(movie.data(), movie.size()) > movie.size()) __builtin_trap();
+    const swf::MovieInfo plain = CheckMovie(movie);
     const swf::MovieInfo file = swf::ReadHeader(data, size);
-    const swf::MovieInfo plain = swf::ReadHeader(movie.data(), movie.size());
     // It is at least as long as the file states (longer only where the data runs on),
     // and states its own length.
     if (plain.compression != swf::Compression::None || plain.version != file.version ||
@@ -49,7 +77,11 @@
         plain.frame_count != file.frame_count || movie.size() < file.file_length)
       __builtin_trap();
     // An uncompressed file is the movie, to its end, when it states no more than it holds.
-    if (data[0] == 'F' && file.file_length <= size && movie.size() != size) __builtin_trap();
+    // Only the length in its first 8 bytes may be restated.
+    if (data[0] == 'F' && file.file_length <= size &&
+        (movie.size() != size || !std::equal(movie.begin() + 8, movie.end(), data + 8)))
+      __builtin_trap();
+    CheckLimit(data, size, file.file_length);
   } catch (const swf::Error&) {
   }
 }
